The mesh list tests say very little about what the noise argument of `loadMeshList` does. One test passes `true` while its comment calls the result a plain list, and the matrix test loads its mesh only without noise. If noise stopped moving vertices, or threw them far away, these checks would not notice.

Please have the tests show that a noised mesh differs from the plain one by only a small amount, that neither kind of list sets a colour, and that both kinds leave the matrices alone. The misleading comment should go.

The third parameter of `loadMeshList` is called `noise`. With it on, the mesh reader turns each vertex by a random angle of up to 2.6 degrees about a random axis through the origin. `PlainListsSetNoColour` passes `true`, but its comment says that the flag asks for a plain list, which is the reverse of what it means. The test still passes, because the colour check holds for a noised list as well. A reader therefore learns the wrong meaning of the flag, and the check says nothing about vertices having moved.

The missing check is about positions. Suppose the loader ignored the flag. `alphaAfter` would still return 0.5, since it looks only at the current colour. Reading pixels is a poor way to find the difference, because a random turn can be small enough to leave a given pixel lit exactly as before. Comparing pictures of the two lists would then either fail now and then or need a tolerance so wide that it proves little.

OpenGL's feedback mode suits this better. Between `glRenderMode(GL_FEEDBACK)` and `glRenderMode(GL_RENDER)`, a called list writes its transformed primitives to a buffer instead of drawing them. With `GL_2D`, one triangle gives a polygon token, a vertex count of 3 and three pairs of window x and y, which makes 8 floats. A helper can call a list this way and return the six coordinates. I give it a buffer of 16 floats and expect exactly 8 to be written, so a list that draws no triangle, or two of them, fails there too.

I compare the noised list with the plain list rather than with window positions worked out by hand. Both lists come from the same member and go through the same viewport and matrices, so the test does not depend on the order in which the driver reports the corners. If noise had no effect, the two vectors would be equal and `EXPECT_NE` would fail. With noise on, equality would need every corner to keep its exact x and y after its own random turn, which is too unlikely to matter.

The upper bound follows from the 2.6 degree limit. The farthest corner lies about 1.13 from the origin, and a turn of 2.6 degrees moves such a point by at most 2 × 1.13 × sin(1.3°), about 0.051. The test view is 64 pixels wide and 48 high, so one unit is 32 pixels across and 24 up. The shift is therefore at most about 1.65 pixels in x and 1.24 in y. A tolerance of 2 pixels accepts every allowed turn with some room for rounding. A turn measured in radians by mistake would usually land far outside it.

For the colour check I load the mesh once with the flag off and once with it on, and expect 0.5 from `alphaAfter` both times. Today only the `true` case runs there. The comment then has to say what is really being checked, namely that a mesh list sets no colour whichever way the flag goes.

The matrix test needs the noised case because a random turn is the sort of work that could be done with `glRotatef`, which would disturb the caller's matrix or be recorded in the list. At present the test loads with `false` only. Loading a noised list just before the plain one lets the existing checks on the matrix mode and the modelview matrix cover both loads. Calling the noised list before the last modelview check covers what that list might have recorded.

That last check has a blind spot. The matrix mode is `GL_PROJECTION` when the lists are called, so a recorded rotation would change the projection matrix and element 12 of the modelview matrix would still read 0.9. I therefore also read the projection matrix after both calls and expect its first element to be 1, the value it has in the default state that the fixture restores before each test. The existing pixel checks stay on the plain list, where their positions are fixed.

@@ -2,10 +2,13 @@
  * Checks, in a live GL context, that mesh members of an archive compile into display lists.
  * loadMeshList fills a DisplayListHolder, and buildAtmosphereLists sets the global atmosphereList
  * and scatterList. Each test packs a MeshData with meshFile into an ArchiveFixture, runs the
- * loader while that fixture is alive, then calls the list. It then reads back pixels or current GL
- * state such as colour, normal, texture coordinates and matrices.
+ * loader while that fixture is alive, then calls the list. It then reads back pixels, the corners
+ * reported by feedback mode, or current GL state such as colour, normal, texture coordinates and
+ * matrices.
  */
 #include "data/mesh_lists.h"
+
+#include <vector>
 
 #include "tests/data/data_fixtures.h"
 #include "tests/support/gl_fixture.h"
@@ -51,6 +54,18 @@
   float colour[4] = {};
   glGetFloatv(GL_CURRENT_COLOR, colour);
   return colour[3];
+}
+
+// The window x and y of each corner of the one triangle that the list draws.
+std::vector<float> drawnCorners(GLuint list) {
+  // One triangle fills 8 floats: a polygon token, a vertex count and three x, y pairs. The spare
+  // room lets a second triangle show up in the count.
+  float record[16] = {};
+  glFeedbackBuffer(16, GL_2D, record);
+  glRenderMode(GL_FEEDBACK);
+  glCallList(list);
+  EXPECT_EQ(glRenderMode(GL_RENDER), 8);
+  return std::vector<float>(record + 2, record + 8);
 }
 
 }  // namespace
@@ -128,6 +143,9 @@
   // matrix as they were.
   glTranslatef(0.9f, 0, 0);
   glMatrixMode(GL_PROJECTION);
+  // A noised load comes first, so the checks below cover loading with and without noise.
+  DisplayListHolder noised;
+  loadMeshList(noised, "meshes\\t.dat", true);
   DisplayListHolder holder;
   loadMeshList(holder, "meshes\\t.dat", false);
 
@@ -146,9 +164,13 @@
   // matrix.
   EXPECT_TRUE(isBlack(readPixel(kGlTestWidth / 2 - 12, kGlTestHeight / 2 - 8)));
   EXPECT_FALSE(isBlack(readPixel(kGlTestWidth / 2 + 20, kGlTestHeight / 2 - 8)));
+  glCallList(noised.displayList);
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // Calling the list leaves the modelview matrix unchanged as well.
+  // Calling either list leaves the modelview matrix unchanged as well.
   EXPECT_EQ(m[12], 0.9f);
+  // The projection matrix is the current one here, so a recorded rotation would show in it.
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_EQ(m[0], 1.0f);
 }
 
 TEST_F(MeshListsGl, AtmosphereAndScatterAlphasFollowTheCornersX) {
@@ -175,9 +197,25 @@
 TEST_F(MeshListsGl, PlainListsSetNoColour) {
   ArchiveFixture archive({{"meshes\\t.dat", meshFile(triangle())}});
   DisplayListHolder holder;
-  // The true flag asks for a plain list, which must leave the preset alpha of 0.5 untouched.
-  loadMeshList(holder, "meshes\\t.dat", true);
-  EXPECT_EQ(alphaAfter(holder.displayList), 0.5f);
+  // With or without noise, a mesh list must leave the preset alpha of 0.5 untouched.
+  for (bool noise : {false, true}) {
+    loadMeshList(holder, "meshes\\t.dat", noise);
+    EXPECT_EQ(alphaAfter(holder.displayList), 0.5f) << noise;
+  }
+}
+
+TEST_F(MeshListsGl, NoiseMovesTheCornersALittle) {
+  ArchiveFixture archive({{"meshes\\t.dat", meshFile(triangle())}});
+  DisplayListHolder plain, noised;
+  loadMeshList(plain, "meshes\\t.dat", false);
+  loadMeshList(noised, "meshes\\t.dat", true);
+  const std::vector<float> still = drawnCorners(plain.displayList);
+  const std::vector<float> moved = drawnCorners(noised.displayList);
+  EXPECT_NE(moved, still);
+  // A turn of at most 2.6 degrees shifts the farthest corner, 1.13 from the origin, by less than
+  // 0.052, which is under 1.7 pixels across and less than that up.
+  for (std::size_t i = 0; i < still.size(); ++i) EXPECT_NEAR(moved[i], still[i], 2.0f) << i;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(MeshListsGl, BrokenOrMissingMeshesGiveEmptyLists) {
